The tests for the home screen's reveal leave room for mistakes. The gold and star checks pass even if the top bar above those counters never opens. The reveal is asked for as soon as the home room runs, so a delay counted from the wrong moment goes unnoticed. The camera's rise is checked only at its end and at a single aspect. Please tighten this: the list and widgets must stay hidden until the camera move is asked for and be really visible a second after it, and the rise must overshoot, settle and follow the screen's aspect.

The reveal test calls `MoveCameraMenu`, steps 0.95 s, checks that the setting button and the first level cell are still off, steps another 0.1 s and expects six objects to be on. At 1.55 s it compares the camera's height with a formula. The timing idea is sound, but several of these checks can pass for the wrong reason.

The clearest case is the pair of counters. The world these tests build hangs `gobUIGold` and `gobUIStar` below `gobTop`. It switches `gobTop` off, but it leaves the counters' own flags on. `activeSelf()` reads only an object's own flag, so `EXPECT_TRUE(w.canvas->uiGold.gobUIGold->activeSelf())` would already be true before the move. It says nothing about the reveal.

`activeInHierarchy()` answers the right question, because it also depends on the parents. Before the move, the gold counter gives true for `activeSelf()` and false for `activeInHierarchy()`, since the top bar is off. After the reveal both are true. For the positive checks, switching to the hierarchy flag is strictly stronger: an object can only be active in the hierarchy if its own flag is on as well. So none of the six present checks is lost.

I considered switching the counters off by hand in the test and waiting for them to come back. That would require the widgets to set the counters' own flags, which is an implementation detail I would first have to check. What a player sees is whether the counter is visible, and the hierarchy flag expresses exactly that.

The same six objects need examining in several places, so I want one helper, `Parts`, that returns the names of those that are shown or of those that are hidden. Comparing the result with an empty list reads as "none shown" or "none hidden". On a failure the test framework prints the names that differ, which is more useful than a bare count. The two existing checks at 0.95 s on the setting button and the first cell stay as they are, because they test the objects' own flags and that is the stricter form when the expected answer is false.

With the helper it is cheap to state that nothing appears on its own. In the tutorial course nobody calls `MoveCameraMenu`, so no part may be visible when that test ends, 3.6 s after the room runs. In the course for a passed room the music has begun by 2.1 s, and that must not bring the list or widgets with it. The reveal test gets the same check right before the move, so whatever is visible later was shown because of the move.

The next weakness is the starting point of the one-second delay. The test asks for the move as soon as the room runs, so the two moments nearly coincide. Suppose the reveal came one second after the room's start instead of after the call: the present test would still pass. A separate test should open the camera, let three seconds go by, check that everything is still hidden, and only then ask for the move. The faulty version would show the parts during those three seconds and fail. The correct one is still hidden 0.95 s after the call and fully visible at 1.05 s.

The rise itself is documented as taking 1.5 s with an out-back ease, which runs past the target and then comes back. The present test sees only the end, so a linear rise would pass too. The 0.95 s sample is a good place to look, since it is about 63% of the way through. With the customary out-back constant the camera should be roughly 10% above its final height there, while a linear rise would still be well below it. I only require the height to be greater than the final one, so the test does not depend on the exact constant. A height of 0 before the move completes the picture.

The existing comment also claims that a screen half as wide raises the camera twice as far, yet no check exercises it. `Camera::SetAspect` makes that easy: take the usual height, halve the main camera's aspect, run the move and expect double the height. The expected value should come from the height computed before the aspect changes. Otherwise the test would only compare the formula with itself. If the formula gave 6 at the normal aspect, the camera would have to stop at 12. An implementation that ignored the aspect would stop at 6 and fail.

The height formula is then needed in two tests, so it moves into a small function, `RaisedHeight`, together with the remark about proportion. The tolerance of 1e-4 still fits, because halving the aspect only doubles the value. In the half-width test I step two seconds, comfortably past the 1.5 s rise, because the duration is already covered by the reveal test at 1.55 s.

Finally, the comment at the top of the file says that every delay counts from the room's start and that each test steps around a moment of interest. Neither statement would be accurate any more, so it has to mention delays counted from a call and the camera's height. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly. All of this stays within the tests, and the home screen behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Checks the timing of the home screen's start: which chapter and level it sets, when its camera
- * goes off, when the music begins and when the list and widgets appear. Each test builds the
- * screen, waits until the home room runs and then steps to just before and just after a moment of
- * interest, so the delays counted from the room's start are pinned from both sides. Whether the
+ * goes off, when the music begins, when the list and widgets appear and how high the camera rises.
+ * Each test builds the screen and waits until the home room runs. For a delay it then steps to
+ * just before and just after the moment of interest, so that delays counted from the room's start
+ * or from a later call are pinned from both sides. Whether the
  * home room counts as passed decides between the tutorial course and the menu course.
  */
 #include "ui/menu/MenuManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/levelmap/LevelManager.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +26,26 @@
 // Searching backwards from position 0 can match only at the very start. Just the head is compared,
 // because the rest of the track's name is not fixed here.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+using Names = std::vector<std::string>;
+
+// The parts of the home screen that are shown, or those that are not, by name so that a failure
+// tells which. The counters' own flags are on from the start, below a top bar that is off, so only
+// activeInHierarchy tells whether they can be seen.
+Names Parts(HomeScreenWorld& w, bool shown) {
+    const std::pair<const char*, const engine::GameObject*> parts[] = {
+        {"setting", w.canvas->gobSetting.get()},      {"top", w.canvas->gobTop.get()},
+        {"avatar", w.canvas->gobAvatar.get()},        {"gold", w.canvas->uiGold.gobUIGold.get()},
+        {"stars", w.canvas->uiStar.gobUIStar.get()},  {"first cell", w.list->levelButtons[0]->gameObject()}};
+    Names found;
+    for (const auto& [name, part] : parts)
+        if (part->activeInHierarchy() == shown) found.emplace_back(name);
+    return found;
+}
+
+// Where the menu camera comes to rest. The height is inversely proportional to the aspect, so a
+// screen half as wide raises the camera twice as far.
+float RaisedHeight() { return Static::gameStatic->aspect921 * 6.3f / engine::Camera::main()->aspect(); }
 
 TEST(MenuStart, TheMenuPlaysChapterOneAndLeavesTheScreenToTheTutorialRoom) {
     HomeScreenWorld w;
@@ -37,6 +62,8 @@
     w.world.StepSeconds(0.2);
     EXPECT_FALSE(w.camera->gameObject()->activeSelf());
     w.world.StepSeconds(2);
+    // Nobody has asked for the camera's move, so the list and widgets stay away.
+    EXPECT_EQ(Parts(w, true), Names{});
     EXPECT_EQ(HomeScreenWorld::Music(), "");
 }
 
@@ -52,6 +79,8 @@
     EXPECT_EQ(HomeScreenWorld::Music(), "");
     w.world.StepSeconds(0.2);
     EXPECT_TRUE(StartsWith(HomeScreenWorld::Music(), "sfx_bgm_home_")) << HomeScreenWorld::Music();
+    // The music does not bring the list and widgets with it.
+    EXPECT_EQ(Parts(w, true), Names{});
     EXPECT_TRUE(w.camera->gameObject()->activeSelf());
 }
 
@@ -82,22 +111,49 @@
     home->OpenCameraMenu();
     EXPECT_FLOAT_EQ(w.camera->orthographicSize, 7.5f);
     EXPECT_TRUE(w.camera->gameObject()->activeSelf());
+    EXPECT_EQ(Parts(w, true), Names{});
+    EXPECT_FLOAT_EQ(w.camera->transform()->position().y, 0.0f);
     home->MoveCameraMenu();
     w.world.StepSeconds(0.95);
+    // The rise eases out past its end and comes back, so by now the camera is above it.
+    EXPECT_GT(w.camera->transform()->position().y, RaisedHeight());
     EXPECT_FALSE(w.canvas->gobSetting->activeSelf());
     EXPECT_FALSE(w.list->levelButtons[0]->gameObject()->activeSelf());
     w.world.StepSeconds(0.1);
-    EXPECT_TRUE(w.canvas->gobSetting->activeSelf());
-    EXPECT_TRUE(w.canvas->gobTop->activeSelf());
-    EXPECT_TRUE(w.canvas->gobAvatar->activeSelf());
-    EXPECT_TRUE(w.canvas->uiGold.gobUIGold->activeSelf());
-    EXPECT_TRUE(w.canvas->uiStar.gobUIStar->activeSelf());
-    EXPECT_TRUE(w.list->levelButtons[0]->gameObject()->activeSelf());
+    EXPECT_EQ(Parts(w, false), Names{});
     w.world.StepSeconds(0.5);
-    // The height is inversely proportional to the aspect, so a screen half as wide raises the
-    // camera twice as far. It must be reached within 1.55 s of the move's start.
-    const float y = Static::gameStatic->aspect921 * 6.3f / engine::Camera::main()->aspect();
-    EXPECT_NEAR(w.camera->transform()->position().y, y, 1e-4);
+    // The final height must be reached within 1.55 s of the move's start.
+    EXPECT_NEAR(w.camera->transform()->position().y, RaisedHeight(), 1e-4);
+}
+
+TEST(MenuStart, TheListAndWidgetsCountTheirSecondFromTheMoveAndNotFromTheRoom) {
+    HomeScreenWorld w;
+    HomeScreenWorld::Pass(0);
+    w.BuildHome();
+    w.WaitForHomeRoom();
+    HomeScreen::Get()->OpenCameraMenu();
+    w.world.StepSeconds(3);
+    EXPECT_EQ(Parts(w, true), Names{});
+    HomeScreen::Get()->MoveCameraMenu();
+    w.world.StepSeconds(0.95);
+    EXPECT_FALSE(w.canvas->gobSetting->activeSelf());
+    w.world.StepSeconds(0.1);
+    EXPECT_EQ(Parts(w, false), Names{});
+}
+
+TEST(MenuStart, AScreenHalfAsWideRaisesTheCameraTwiceAsFar) {
+    HomeScreenWorld w;
+    HomeScreenWorld::Pass(0);
+    w.BuildHome();
+    w.WaitForHomeRoom();
+    // Taken before the aspect changes, so the expectation does not follow the change by itself.
+    const float usual = RaisedHeight();
+    engine::Camera* eye = engine::Camera::main();
+    eye->SetAspect(eye->aspect() / 2);
+    HomeScreen::Get()->OpenCameraMenu();
+    HomeScreen::Get()->MoveCameraMenu();
+    w.world.StepSeconds(2);
+    EXPECT_NEAR(w.camera->transform()->position().y, 2 * usual, 1e-4);
 }
 
 }  // namespace
